The contact picker can be shown in only one way in the tour and the gallery: just opened, with everybody listed. The state passed to `stage` and `settle` has no effect on it. We want three more views of it, chosen by that state. "filtered" shows the list narrowed by a typed name. "new-address" shows the list after an e-mail address that no source offers has been typed and added. "add-more" shows the picker as a room opens it to get more members. If one cannot be reached, the caller should get a reason. Other states must show what they show today.

The contact picker does more than list people. Its entry field filters the list and also accepts e-mail addresses that no source offers, and a room can open the same screen to get more members. The tour world shows none of this. In `stage`, the `PLContactsViewController` branch sets the contact options and fills the address book. In `settle`, the matching branch waits until both sources are listed and then falls through. Neither branch reads `state`, although both functions receive it.

The effect is easy to trace with a value. If a caller passes "filtered" today, `stage` calls `setShowContactOptions` and `fillAddressBook`, `settle` waits for non-empty `pelnixContacts()` and `addressBookContacts()`, and the picture is identical to the one for an empty state. Nothing tells the caller that the state was ignored. With the new code, the same call types "Dee" into the entry field and continues only once the picker is filtered and has at least one match.

The three views belong at two different moments. Whether the picker is opened to add members is decided before it shows: `configureWithAddedContacts` is meant to be called before the picker is presented, so that part goes into `stage`. Typing needs a picker that has already appeared and listed its people, so "filtered" and "new-address" go into `settle`, after the existing wait. If I typed before that wait, the filter could run on a half-filled list, and the result would depend on which source answered first.

I type through `addContactsTextField()` with `QTest::keyClicks` and do not call `searchForMembersUsingSearchText` directly. The direct call would be shorter, but it would probably leave the field empty above a filtered list, which is a view no user ever sees. Key clicks also go through the field's own change handling, and that handling is presumably what decides whether the add button appears.

The "new-address" state needs two waits. After typing "site.office@example.test" I wait for `isAddContactButtonShown()`, because that is the picker's own sign that it is ready to take the text as an address. Only then do I call `addContactsButtonTapped()` and wait for `newlyAddedContactsArray()` to hold something. A single wait at the end would also catch a failure, but it could not tell whether the picker never offered the button or refused the address after the tap. Each case gets its own message, in line with "the picker listed nobody" just above.

All three new waits use `steadily` and not a plain `qWaitFor`. It asks for the condition on two checks in a row with the event loop turned between them, so a filter or button that shows briefly and is then undone by queued work does not count as done. The existing picker wait already uses `steadily`, so the whole picker path follows one rule.

The "add-more" state has a trap in the wait that follows it. The picker leaves out the people handed to it, and `settle` still insists that `pelnixContacts()` is not empty. If I handed over both `kBob` and `kCarol`, the service's list would probably be empty and the wait would run out with "the picker listed nobody". Handing over only `kBob` keeps `kCarol` in the service's list, so the existing condition can stay as it is. The delegate is null because the tour never finishes the choice, so there is nobody to tell about added contacts.

If `User::userWithIntID(kBob)` finds no one, I return a reason from `stage`. Without that check, a null user would go into the list, and the picture could look like an ordinary add-more picker with nobody left out. A missing member should fail the screen before it is shown.

The three state names stay local to this code, next to `kPublicRoomID`, so a caller passes them as plain strings. For any other value, including the empty one, the new helper returns an empty string and types nothing, and `stage` skips the configuration. Existing calls therefore get the same picker as before, unless some caller already passes one of these three names to the picker, which is unlikely but worth a quick search.

A tour test for this should stage and settle the picker once per state and check the picker itself, not only the empty return value. For "filtered" that means `isFiltered()` with a non-empty `filteredMembersArray()`; for "new-address", one entry in `newlyAddedContactsArray()`; and for "add-more", `isPresentedToAddMoreContacts()` being true. One case with an empty state should check that `isFiltered()` is false and that no address was added. I still have to confirm that a first name such as "Dee" matches in the picker's filter, though a name filter that missed it would be surprising.

@@ -85,6 +85,17 @@
 // and the signed-in user is not one of its members.
 const QString kPublicRoomID = QStringLiteral("tour-book-club");
 
+// The states of the contact picker besides "", the picker as it opens with everybody listed: the
+// list narrowed by a typed name, an address no source offers typed and added, and the picker as a
+// room opens it to get more members.
+const QString kPickerFilteredState = QStringLiteral("filtered");
+const QString kPickerAddressState = QStringLiteral("new-address");
+const QString kPickerAddMoreState = QStringLiteral("add-more");
+// What is typed for the first two: the first name of a person in the address book, and an address
+// that neither the address book nor the service knows.
+const QString kPickerSearch = QStringLiteral("Dee");
+const QString kPickerAddress = QStringLiteral("site.office@example.test");
+
 // Gives nullptr when `screen` is null or is not a `T`, which lets `stage` and `settle` try each
 // type in turn and act on the first that matches.
 template <typename T> T* as(ViewController* screen) {
@@ -131,6 +142,28 @@
             return std::exchange(before, now) && now;
         },
         kWaitMs);
+}
+
+// Brings a picker that has listed its people to `state`, typing into its entry field as a user does.
+// Any state but the two typed ones leaves it as it is. Empty when all went well, else what did not.
+QString bringPickerToState(PLContactsViewController* picker, const QString& state) {
+    if (state == kPickerFilteredState) {
+        QTest::keyClicks(picker->addContactsTextField(), kPickerSearch);
+        // A filter without a match would show an empty list, so one match at least is waited for.
+        if (!steadily([picker] {
+                return picker->isFiltered() && !picker->filteredMembersArray().isEmpty();
+            }))
+            return QStringLiteral("the picker found nobody by the typed name");
+    } else if (state == kPickerAddressState) {
+        QTest::keyClicks(picker->addContactsTextField(), kPickerAddress);
+        // The button is the picker's own sign that it takes the text for an address.
+        if (!steadily([picker] { return picker->isAddContactButtonShown(); }))
+            return QStringLiteral("the picker did not offer to add the typed address");
+        picker->addContactsButtonTapped();
+        if (!steadily([picker] { return !picker->newlyAddedContactsArray().isEmpty(); }))
+            return QStringLiteral("the picker did not add the typed address");
+    }
+    return {};
 }
 
 } // namespace
@@ -492,11 +525,19 @@
             return QStringLiteral("the chatlet catalogue did not download");
     } else if (as<PLAddressBookContactViewController>(front)) {
         fillAddressBook();
-    } else if (as<PLContactsViewController>(front)) {
+    } else if (auto* contacts = as<PLContactsViewController>(front)) {
         // A host that offers the service's people and the address book.
         Pelnix::setShowContactOptions(PLContactsViewController::ActiveUsersSource |
                                       PLContactsViewController::AddressBookSource);
         fillAddressBook();
+        if (state == kPickerAddMoreState) {
+            // Only `kBob` is handed over as a member: the picker leaves him out, and `kCarol` stays
+            // in the service's list, which `settle` waits for.
+            const auto member = User::userWithIntID(kBob);
+            if (!member)
+                return QStringLiteral("no member to hand to the picker");
+            contacts->configureWithAddedContacts(QVariantList{QVariant::fromValue(member)}, nullptr, true);
+        }
     } else if (auto* person = as<PLContactDetailViewController>(front)) {
         fillAddressBook();
         const auto people = platform::AddressBook::sharedAddressBook()->people();
@@ -587,6 +628,9 @@
                        !picker->isWaitingForContacts() && !picker->isReadingAddressBook();
             }))
             return QStringLiteral("the picker listed nobody");
+        // Typed only now, so that the filter runs over the whole list.
+        if (const QString unmet = bringPickerToState(picker, state); !unmet.isEmpty())
+            return unmet;
     } else if (auto* groups = as<PLOpenGroupsViewController>(front)) {
         // Fetched a moment after the screen appears.
         if (!QTest::qWaitFor([groups] { return !groups->openGroups().isEmpty(); }, kWaitMs))
